The request for a token grant or a revocation and the request for the key set each repeat the same steps: trimming the identity service's address, joining the path, reporting an unusable address, switching redirects off and turning a bad status into an error. The two error dictionaries made on this side are also spelled out separately. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once in the identity client's authentication code. Addresses, headers, statuses, error texts and returned bodies must stay exactly as they are.

post() and jwks() do different jobs, but they begin and end the same way. Both copy domainURL_.absoluteString(), pop the trailing slashes, append a path, parse the result and throw an AuthenticationError with status 0 when the parse fails. Both then make a URLRequest with followsRedirects set to false. After receive() returns, both compare the status with 200 and 299 and throw with refusalInfo(). None of these steps depends on whether the call is a POST or a GET.

The cost of the repetition is drift. The reasons for the slash trimming and for the redirect setting are written as comments in post() only, so someone who reads jwks() sees the same lines without any explanation. If the accepted status range or the address message ever changes, the compiler does not point to the second copy. The outcome would then depend on which call the program makes, which is hard to notice because both calls throw the same error type.

A smaller repetition sits in the error information. invalidResponseInfo() builds a JSON object with "error" and "error_description", and refusalInfo() builds an object with the same two members by hand for a body that is not a JSON object. The comment above invalidResponseInfo() explains why the "error" member matters: AuthenticationError::errorCode() looks for it. That reason holds for both objects, so one function should own their shape. I call it errorInfo(), and invalidResponseInfo() becomes a thin call to it with "invalid_response".

For the front half I want a plain function, serviceRequest(), that takes the domain URL and a path and returns a URLRequest with redirects already switched off. post() then sets the method, the content headers and the body on it, while jwks() sends it as it is, because httpMethod defaults to "GET" in URLRequest. The function belongs in the anonymous namespace, since a private member would have to be declared in the header, and only this file needs it.

For the back half I considered moving the status check into receive(), which both calls already await. I prefer to leave receive() as the part that reads an answer and reports its status, and to put the judgement in a separate acceptedBody() that takes a Received. It throws when the status lies outside 200 to 299 and otherwise returns the body as text. The comment in receive() about status 0 should then name acceptedBody(), because that is where an answer that is not HTTP gets refused.

acceptedBody() could also have been an Async function that awaits receive() itself, which would save one more line in each caller. However, every Async call costs a coroutine frame, and this step has nothing to wait for. As an ordinary function it runs inside the caller's own coroutine. An exception from it, or from serviceRequest(), still leaves through the awaited operation, because both are called from the coroutine bodies of post() and jwks(). Nothing is thrown earlier than today, when the operation is merely created.

refusalInfo() can lose its isObject flag along the way. Today it sets the flag to false, assigns it inside the try block and tests it after the catch. Returning the body directly from the try block when the parsed tree is an object says the same thing. Both ways of failing, a parse that throws an Error and a tree that is not an object, then reach the single return below. The depth limit of 32 stays, and so does the rule that the service's own text is returned instead of a new dump.

Take a domain URL that ends in two slashes and the path "/oauth/token". The present loop in post() pops both slashes, and the joined address has exactly one slash before "oauth". serviceRequest() runs the same loop on its own copy of the string and appends the same path, so the address is identical. For the key set the path is "/.well-known/jwks.json", and the same reasoning applies. The member domainURL_ is not touched in either version, because absoluteString() is copied before the loop.

Now take an answer with status 502 and an HTML page as its body. At present the status test fails, the parse throws, isObject stays false, and the caller gets status 502 with "error" set to "invalid_json" and "error_description" set to "HTTP 502". In the new form acceptedBody() makes the same test, refusalInfo() falls through the catch, and errorInfo() builds the same two members with the same values. With status 500 and the body "[]", the parse succeeds but the tree is an array, so both versions give "invalid_json" with "HTTP 500". A JSON object sent with status 403 comes back unchanged in both.

The boundaries need care, because they are easy to disturb in such a move. Statuses 200 and 299 are accepted, while 199 and 300 are refused, and the comparison keeps that form. A 302 reaches the same check, since redirects are not followed, and is thrown as a refusal for both kinds of call. The path parameter of serviceRequest() is a std::string_view, and std::string has no operator+ for that type in this version of the language, so I append the path to the trimmed copy instead.

Callers should notice nothing. The web sign-in awaits codeExchange() and then jwks(), and both keep their signatures, results and errors. post() still returns an Answer, because the header declares that type and the return type of post() depends on it. The comment at the top of the file should mention the shared request building and status check, so that a reader looks there first.

The tests that exist should pass without changes. If I were to pin the behaviour down further, I would run a grant and a key set load against the same three conditions: a domain URL with trailing slashes, a 302 answer, and a 502 answer with a body that is not JSON. The first should show a single slash in each requested address. The other two should give an AuthenticationError with the matching status from both calls, and for the 502 the same information text as well.

@@ -2,7 +2,8 @@
  * Talks to the identity service over HTTP: token grants, revocation of a refresh token and the key
  * set. A grant collects its parameters and goes through token(), which adds the client id, has
  * post() send them as a JSON body and turns the answer into Credentials. post() and jwks() share
- * receive(), which reads the body under a size bound. An address that does not parse, a status
+ * serviceRequest(), which makes the request, receive(), which reads the body under a size bound,
+ * and acceptedBody(), which checks the status. An address that does not parse, a status
  * outside 200 to 299, an oversized body or an unreadable token answer ends in an
  * AuthenticationError.
  */
@@ -23,8 +24,12 @@
 
 // Gives failures found on this side the same "error" member a refusal by the service has, so
 // AuthenticationError::errorCode() finds a text in both cases.
+std::string errorInfo(std::string_view error, std::string_view description) {
+    return nlohmann::json{{"error", error}, {"error_description", description}}.dump();
+}
+
 std::string invalidResponseInfo(std::string_view description) {
-    return nlohmann::json{{"error", "invalid_response"}, {"error_description", description}}.dump();
+    return errorInfo("invalid_response", description);
 }
 
 struct Received {
@@ -42,8 +47,8 @@
     Received received;
     received.response = result.response;
     const auto* http = result.response ? result.response->asHTTP() : nullptr;
-    // An answer that is not HTTP keeps status 0, which lies outside 200 to 299, so post() and
-    // jwks() treat it as a refusal.
+    // An answer that is not HTTP keeps status 0, which lies outside 200 to 299, so
+    // acceptedBody() treats it as a refusal.
     received.status = http ? http->statusCode() : 0;
     bool tooLarge = false;
     auto it = result.bytes.makeAsyncIterator();
@@ -69,19 +74,39 @@
 // object, else a stand-in that names the status.
 std::string refusalInfo(const Received& received) {
     auto body = text(received.body);
-    bool isObject = false;
     try {
         // The parsed tree serves only this test; the service's own text is returned, not a new
         // dump. An HTML page sent with status 502 fails the parse and becomes "invalid_json" with
         // "HTTP 502".
-        isObject = JSONDecoder::parse(body, 32).is_object();
+        if (JSONDecoder::parse(body, 32).is_object()) return body;
     } catch (const Error&) {
     }
-    if (!isObject) {
-        return nlohmann::json{{"error", "invalid_json"}, {"error_description", "HTTP " + std::to_string(received.status)}}
-            .dump();
+    return errorInfo("invalid_json", "HTTP " + std::to_string(received.status));
+}
+
+// The body of an answer with a status from 200 to 299; any other status is thrown as a refusal.
+// A plain function, since nothing here waits: a coroutine would cost a frame.
+std::string acceptedBody(const Received& received) {
+    if (received.status < 200 || received.status > 299) {
+        throw AuthenticationError(received.status, refusalInfo(received));
     }
-    return body;
+    return text(received.body);
+}
+
+// A request for a path of the identity service, which the caller completes.
+URLRequest serviceRequest(const URL& domainURL, std::string_view path) {
+    // Trailing slashes go because each path starts with its own; otherwise the joined address
+    // would hold a double slash.
+    auto address = domainURL.absoluteString();
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    address.append(path);
+    auto url = URL::parse(address);
+    if (!url) throw AuthenticationError(0, invalidResponseInfo("The identity service's address is not a URL."));
+    URLRequest request(*url);
+    // A body may carry codes, verifiers or refresh tokens, which must not follow a redirect to
+    // another address. A 302 thus arrives as the answer and is thrown as a refusal.
+    request.followsRedirects = false;
+    return request;
 }
 
 }  // namespace
@@ -111,17 +136,8 @@
 }
 
 Async<Authentication::Answer> Authentication::post(std::string path, Parameters parameters, Headers headers) const {
-    // Trailing slashes go because each path starts with its own; otherwise the joined address
-    // would hold a double slash.
-    auto base = domainURL_.absoluteString();
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    auto url = URL::parse(base + path);
-    if (!url) throw AuthenticationError(0, invalidResponseInfo("The identity service's address is not a URL."));
-    URLRequest request(*url);
+    auto request = serviceRequest(domainURL_, path);
     request.httpMethod = "POST";
-    // The body carries codes, verifiers or refresh tokens, which must not follow a redirect to
-    // another address. A 302 thus arrives here as the answer and is thrown as a refusal.
-    request.followsRedirects = false;
     request.setValue("application/json", "Content-Type");
     request.setValue("application/json", "Accept");
     for (auto& [name, value] : headers) request.setValue(value, name);
@@ -133,8 +149,7 @@
     const auto bodyText = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     request.httpBody = std::vector<std::uint8_t>(bodyText.begin(), bodyText.end());
     auto received = co_await receive(session_, std::move(request), logger_);
-    if (received.status < 200 || received.status > 299) throw AuthenticationError(received.status, refusalInfo(received));
-    co_return Answer{text(received.body)};
+    co_return Answer{acceptedBody(received)};
 }
 
 Async<Credentials> Authentication::token(Parameters parameters, Headers headers) const {
@@ -178,16 +193,10 @@
 }
 
 Async<std::string> Authentication::jwks() const {
-    auto base = domainURL_.absoluteString();
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    auto url = URL::parse(base + "/.well-known/jwks.json");
-    if (!url) throw AuthenticationError(0, invalidResponseInfo("The identity service's address is not a URL."));
-    URLRequest request(*url);
-    request.followsRedirects = false;
+    auto request = serviceRequest(domainURL_, "/.well-known/jwks.json");
     auto received = co_await receive(session_, std::move(request), logger_);
-    if (received.status < 200 || received.status > 299) throw AuthenticationError(received.status, refusalInfo(received));
     // Handed back as unparsed text; only its size and the status have been checked.
-    co_return text(received.body);
+    co_return acceptedBody(received);
 }
 
 }  // namespace nvk::identity
